On a scaled screen, a colour-keyed window can lose parts of what its controls draw. The mask is worked out from a drawing at one pixel per logical pixel, while the screen shows the controls at a higher resolution, so fine edges that only appear there can be cut away. The mask should follow the controls as the screen's own resolution draws them, with fractional scale factors included. The image returned by `keyedImage()` should have that resolution too and carry the matching device pixel ratio. On an unscaled screen the mask and the image should stay as they are.

`updateMask()` decides which part of a colour-keyed window is visible. It takes the image from `keyedImage()`, finds the pixels that are exactly `key_`, and turns the others into a `QRegion` for `setMask()`. The image is created with `window_->size()`, which is in logical pixels, and it never gets a device pixel ratio. The controls are therefore always rendered into it at ratio 1, whatever the screen uses.

At ratio 1 that is the same resolution as the screen. At ratio 2 it is not: the controls are painted on the screen with four device pixels for each logical pixel, and the mask comes from a coarser drawing of the same controls. Text shapes, antialiased edges and high-resolution pixmaps can all come out differently between the two. Where the coarse drawing leaves the key colour and the fine one does not, the mask cuts off something that the control really drew.

Take a window of 100 by 40 at ratio 2, with a control that fills a strip 0.4 of a logical pixel wide, starting at x = 10, without antialiasing. In the present 100 by 40 image the strip does not reach the centre of pixel column 10, so that column keeps the key colour and the mask leaves it out. On the screen the strip fills device column 20, which lies in logical column 10, and the mask hides it. With the new code the image is 200 by 80, column 20 differs from the key, and logical column 10 becomes part of the region.

So `keyedImage()` has to render at `window_->devicePixelRatioF()`. I multiply the logical size by the ratio, round up, and set the ratio on the image, so the painter still works in logical coordinates and `child->pos()` remains the right offset for each child. A caller that indexes the returned image by logical position is affected on a scaled screen, because the image now has more pixels. I considered a private second rendering that would leave `keyedImage()` at the old size, but that method is documented as the drawing the mask is made from, and I would rather keep that true. The existing desktop test calls it, and at ratio 1 it still gets an image of the same dimensions.

The mask itself must stay in logical pixels, because that is what `setMask()` expects. The finer image therefore needs reducing, and passing it through `createMaskFromColor()` and `QBitmap` as today would give a region in device pixels, twice too large at ratio 2. Scaling that region or a bitmap down would bring back the question of which fine pixels survive. I prefer to state the rule directly: a logical pixel is shown when at least one device pixel it touches is not the key colour. This also removes the reliance on the mask image's inverted bits, which the present comment has to explain.

That rule favours what is drawn. A logical pixel at an edge may contain a device pixel that is still the key colour, and the mask cannot split a logical pixel. If no control painted there, the translucent background lets a compositor show what is behind it. Without a compositor a thin fringe may remain, which I think is better than losing part of a control.

Fractional ratios need care, because neighbouring logical pixels can share a device pixel. At 1.5, logical pixel 0 touches device pixels 0 and 1, and logical pixel 1 touches 1 and 2, so device pixel 1 counts for both. A window 101 wide needs 151.5 device pixels, which becomes an image 152 wide. The end of each span is limited to the image length. I also allow a small tolerance in the rounding, since a product such as `i * ratio` can miss a whole number by a floating-point error and would then pull in one pixel too many.

The comparison stays exact. The image is `Format_ARGB32_Premultiplied` and the key is opaque, so a pixel filled with `key_` equals `key_.rgb()`, and I can compare `QRgb` values straight from the scan lines. At ratio 1 each logical pixel touches exactly one device pixel, so the region covers the same pixels as before. I add one rectangle per horizontal run, from top to bottom and left to right, which avoids adding every pixel separately. The check against the present mask and the repaint of newly shown parts work on the resulting region as they do now.

The ratio can also change while the window is open, when it moves to another screen. That probably leads to a repaint anyway, and `UpdateRequest` already schedules the mask, but I do not want to depend on it. `ScreenChangeInternal` exists for this moment, so I let it schedule the mask as well. The rebuild is deferred by the zero timer, and `pending_` keeps several events from building it more than once.

A test should run the window at scale factor 2 with a control that draws a strip half a logical pixel wide, then check that the mask contains that logical column and not the empty one beside it. A second run at 1.5 should check that the mask stays within the window's logical size. At factor 1, it should check that the image has the window's size and that the mask contains exactly the pixels that differ from the key.

@@ -1,14 +1,63 @@
 #include "controls/layered_window.h"
 
-#include <QBitmap>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <vector>
 
 #include "controls/ole_color.h"
 
 namespace zev {
+
+namespace {
+
+// Device pixels along one side of an image, from begin up to but without end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The device pixels that logical pixel i touches, on a side of length device pixels.
+// With a fractional ratio two neighbours can share a device pixel.
+Span devicePixels(int i, qreal ratio, int length) {
+  constexpr qreal kSlack = 1e-6;  // a product can miss a whole number by a rounding error
+  return {qMin(length, int(std::floor(i * ratio + kSlack))),
+          qMin(length, int(std::ceil((i + 1) * ratio - kSlack)))};
+}
+
+// The logical pixels, within size, that have anything but the key colour in them.
+// The image has 32 bits per pixel and carries its device pixel ratio.
+QRegion drawnRegion(const QImage& img, QRgb key, const QSize& size) {
+  const qreal ratio = img.devicePixelRatio();
+  const int width = size.width();
+  std::vector<Span> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(devicePixels(x, ratio, img.width()));
+
+  QRegion region;
+  std::vector<char> drawn;
+  for (int y = 0; y < size.height(); ++y) {
+    drawn.assign(width, 0);
+    const Span rows = devicePixels(y, ratio, img.height());
+    for (int row = rows.begin; row < rows.end; ++row) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+      for (int x = 0; x < width; ++x) {
+        for (int col = columns[x].begin; col < columns[x].end && !drawn[x]; ++col)
+          drawn[x] = line[col] != key;
+      }
+    }
+    for (int x = 0; x < width; ++x) {
+      if (!drawn[x]) continue;
+      const int from = x;
+      while (x < width && drawn[x]) ++x;
+      region += QRect(from, y, x - from, 1);
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 LayeredWindow::LayeredWindow(QWidget* window) : QObject(window), window_(window) {
   setObjectName(QStringLiteral("zevLayeredWindow"));
@@ -39,7 +88,12 @@
 }
 
 QImage LayeredWindow::keyedImage() const {
-  QImage img(window_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  // In the resolution of the screen: a coarser drawing can lack what the screen shows.
+  const QSize size = window_->size().expandedTo(QSize(1, 1));
+  const qreal ratio = window_->devicePixelRatioF();
+  QImage img(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+             QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(key_);
   // Control by control, each with only the background it paints itself, as on the
   // screen (the window itself would draw only inside its present mask).
@@ -54,10 +108,8 @@
 void LayeredWindow::updateMask() {
   pending_ = false;
   if (!(flags_ & kColorKey)) return;
-  const QImage img = keyedImage();
-  // The bits of the key's pixels are 1 in this mask image, and the region from it
-  // covers the other pixels.
-  const QRegion shown(QBitmap::fromImage(img.createMaskFromColor(key_.rgb(), Qt::MaskInColor)));
+  // A mask is in logical pixels, the image in device pixels.
+  const QRegion shown = drawnRegion(keyedImage(), key_.rgb(), window_->size());
   // An unchanged mask is not set again: setting it repaints, which would build it anew.
   const QRegion before = window_->mask();
   if (shown == before) return;
@@ -80,6 +132,7 @@
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Resize:
+      case QEvent::ScreenChangeInternal:  // the new screen can have another pixel ratio
       case QEvent::UpdateRequest:  // the window or one of its controls is repainted
         scheduleMask();
         break;
